Two intercept tests claim more than they check. The loopback test for the block cipher events uses the same XOR for sending and receiving and looks only at sizes and the final text, so it also passes when the events never fire on either end or fire in the wrong direction. The compression receive test announces that a level change starts new streams, but never changes the level of a running stream, and its `receiver` sits idle. Both tests should fail when the behaviour they describe is missing, and every existing check should stay.

The loopback test of the block cipher says that Encrypt and Decrypt hand each block to OnSend and OnReceive. One lambda, `cipher`, serves as both handlers and XORs every byte with 0x5A. The server end takes its settings over with `CopySettingsFrom`. After the round trip the test compares the line, the reply, a whole-blocks flag and the number of bytes on the wire.

None of these checks depends on the cipher having run. If neither Encrypt nor Decrypt fired its event, the blocks would cross the connection in the clear and the other end would put them together all the same. The text would match, every buffer would still be a multiple of 30 bytes, and the byte count would be what the formula gives. The test is named after the events, yet it cannot notice their absence.

XOR hides a second mistake. Because it is its own inverse and the same lambda sits in both places, it makes no difference whether Encrypt fires OnSend or OnReceive. An application with a real cipher would see its data destroyed by such a mix-up, while this test would go on passing.

An example makes this concrete. Take a request of 5000 characters: with CR LF that is 5002 bytes, hence 173 blocks of 29 data bytes at most, and 5190 bytes on the wire. A full block ends in the length byte 29. With the XOR in force that byte travels as 0x47, and without any cipher it travels as 0x1D. The present checks see 5190 bytes, whole blocks and the right text in both cases.

The first step is therefore a cipher with a direction. OnSend adds 0x5A to each byte and OnReceive takes it away again, in 8-bit arithmetic. If only one of the two handlers is used, or if one end does not have them, the data no longer comes back. A swap on both ends would still round-trip, however, so this step alone is not enough.

The second step is to look at what the recorder sees behind the client's intercept. It now keeps the bytes themselves instead of a count, and `DecipherWire` undoes the addition by hand, reads each block's length byte and collects the data. The result must be the request line with its CR LF. For the full block above, the length byte must travel as 0x77, which deciphers to 29. If the events do not fire, 0x1D deciphers to 195, which is no valid length for a block of 30, and the helper reports a failure. If the directions are swapped, 0xC3 travels and deciphers to 105, which is refused as well.

I write the deciphering out rather than feeding the wire to another `TPxBlockCipherIntercept`. That class is what is being tested, and a second instance would share any mistake in how the events are fired. The helper must not read past a block when the length is wrong, so it stops at the first length of 0 or of the block size or more. It ignores an incomplete block at the end, which is safe because the exact size of the wire is still compared.

The third step counts the events per end. The client must encrypt as many blocks as the request needs and the server must decrypt the same number. The reply has the prefix "reply: ", so its count is worked out from its own length. For 5000 characters that is 5009 bytes, which again makes 173 blocks. The handlers also note whether each block they get is 30 bytes long, since a cipher has to receive the length byte too.

Because the handlers are copied to the server's intercept, both ends run the same functions, and I tell the ends apart by the `sender` argument. This also means that the counts on the server side can only be right if `CopySettingsFrom` really copies the events, where the present code compares only the block size directly. The server's events run on the server thread and the client's on the test's own thread. Each log thus has a single writer, and the test reads the logs after the server thread has been joined, so plain counters are enough.

The other gap is in the compression receive test. Its opening comment says that a level change starts new streams, but the running streams of that test keep their level to the end. `receiver` is declared and given level 6 and then takes no part. The header of the intercept promises that a changed level ends both zlib streams and that they are made again on next use, so there is a definite behaviour to pin down.

I give `receiver` the work its name suggests. It receives each buffer directly after `sender` has produced it and must return exactly what went in, which also checks that one buffer can be inflated before the next is sent. Then, for levels 1 and 9, one more text goes through the running stream, both levels change, and the same text is sent again. The old `receiver` must inflate it after its own change, and a newly made intercept must inflate it without having seen anything earlier.

Inflating alone does not show that the buffer before the change belonged to a running stream, so I also compare the first byte. A new zlib stream starts with 0x78 here, since the intercept writes what Python's compressobj writes. A buffer inside a running stream starts on a byte boundary after the previous sync flush, with a deflate block header. The low three bits of 0x78 would announce a stored block, whose remaining bits in that byte are zero padding, so 0x78 cannot occur there. The check is exact and does not depend on the random text.

Inflated data may come in several pieces, and the split rounds already loop over `HasPendingReceive` for that reason. The new checks need the same loop, so I move it into `ReceiveWhole`, which takes the buffer by value and returns everything handed on. The rounds use it too. They still cut the wire at the same random places, and the comparison with `all` does not change. Taking the buffer by value matters in the sender loop, because `b` has to hold the compressed bytes when they are appended to `wire` afterwards.

I consider forcing a failure by inflating a buffer from the middle of a stream in a fresh intercept, but that would test error handling, and the first byte tells the same thing more directly. I also leave out setting the same level twice, because the comment in the test speaks of a change only. No existing check is lost: the byte count on the wire is now taken from the recorded bytes and compared with the same formula, and the text comparisons and the whole-blocks flag stay as they are.

@@ -21,6 +21,43 @@
 namespace {
 
 using namespace ZLibTest;
+
+// Everything the intercept hands on for one received buffer, with the pieces that wait.
+TPxBytes ReceiveWhole(TPxConnectionIntercept& intercept, TPxBytes piece) {
+  intercept.Receive(piece);
+  TPxBytes got = piece;
+  while (intercept.HasPendingReceive()) {
+    intercept.ReceivePending(piece);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  return got;
+}
+
+// The test cipher adds this to every byte on the way out and takes it away on the way in.
+constexpr std::uint8_t CipherShift = 0x5A;
+
+// What the cipher events of one end were given.
+struct CipherLog {
+  std::size_t Encrypted = 0;
+  std::size_t Decrypted = 0;
+  bool WholeBlocks = true;
+};
+
+// The data in the enciphered blocks of the wire, taken out without an intercept.
+TPxBytes DecipherWire(const TPxBytes& wire, std::size_t blockSize) {
+  TPxBytes data;
+  for (std::size_t at = 0; at + blockSize <= wire.size(); at += blockSize) {
+    TPxBytes block(wire.begin() + std::ptrdiff_t(at), wire.begin() + std::ptrdiff_t(at + blockSize));
+    for (auto& b : block) b = std::uint8_t(b - CipherShift);
+    const std::size_t n = block.back();
+    if (n == 0 || n >= blockSize) {
+      ADD_FAILURE() << "length " << n << " in the block at byte " << at;
+      return data;
+    }
+    data.insert(data.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
+  }
+  return data;
+}
 
 // Two compression intercepts over a real loopback connection, with a recording intercept
 // chained behind the client's so that the wire bytes can be compared with Python's compressobj
@@ -110,7 +147,9 @@
   for (int i = 0; i < 40; ++i) {
     TPxBytes b = i % 2 ? TextData(1 + gen() % 20000, gen()) : RandomData(1 + gen() % 5000, gen());
     all.insert(all.end(), b.begin(), b.end());
+    const TPxBytes sent = b;
     sender.Send(b);
+    EXPECT_EQ(ReceiveWhole(receiver, b), sent) << "buffer " << i;
     wire.insert(wire.end(), b.begin(), b.end());
   }
   for (int round = 0; round < 3; ++round) {
@@ -120,16 +159,36 @@
     std::size_t at = 0;
     while (at < wire.size()) {
       std::size_t n = std::min<std::size_t>(wire.size() - at, 1 + gen() % (round == 0 ? 3 : 9000));
-      TPxBytes piece(wire.begin() + std::ptrdiff_t(at), wire.begin() + std::ptrdiff_t(at + n));
-      r.Receive(piece);
+      const TPxBytes piece = ReceiveWhole(
+          r, TPxBytes(wire.begin() + std::ptrdiff_t(at), wire.begin() + std::ptrdiff_t(at + n)));
       got.insert(got.end(), piece.begin(), piece.end());
-      while (r.HasPendingReceive()) {
-        r.ReceivePending(piece);
-        got.insert(got.end(), piece.begin(), piece.end());
-      }
       at += n;
     }
     EXPECT_EQ(got, all) << "round " << round;
+  }
+
+  // After a level change the next buffer starts a stream of its own. 0x78 begins a zlib header;
+  // a buffer inside a running stream cannot begin with it (its low three bits would mean a
+  // stored block, whose other bits are zero after a sync flush).
+  for (int level : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TPxBytes text = TextData(5000, gen());
+    TPxBytes running = text;
+    sender.Send(running);
+    ASSERT_FALSE(running.empty());
+    EXPECT_NE(running[0], 0x78);
+    EXPECT_EQ(ReceiveWhole(receiver, running), text);
+
+    sender.SetCompressionLevel(level);
+    receiver.SetCompressionLevel(level);
+    TPxBytes started = text;
+    sender.Send(started);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0], 0x78);
+    EXPECT_EQ(ReceiveWhole(receiver, started), text);
+    TPxCompressionIntercept fresh;  // has seen nothing of the streams before
+    fresh.SetCompressionLevel(6);
+    EXPECT_EQ(ReceiveWhole(fresh, started), text);
   }
 
   TPxCompressionIntercept plain;
@@ -291,25 +350,36 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// Encrypt and Decrypt hand each block to OnSend / OnReceive; over a real connection with an
-// XOR "cipher" on both ends the data comes through, and the wire carries only whole blocks.
+// Encrypt and Decrypt hand each block to OnSend / OnReceive; over a real connection with a
+// "cipher" on both ends the data comes through, and the wire carries only whole, enciphered
+// blocks. The cipher is not its own inverse, so that the direction of the events counts.
 TEST(PxBlockCipherIntercept, CipherEventsOverLoopback) {
-  auto cipher = [](TPxConnectionIntercept*, TPxBytes& block) {
-    for (auto& b : block) b ^= 0x5A;
-  };
-  TPxBlockCipherIntercept clientIntercept;
+  CipherLog clientLog, serverLog;  // each written by the thread of its end alone
+  TPxBlockCipherIntercept clientIntercept, serverIntercept;
+  auto logOf = [&](TPxConnectionIntercept* sender) -> CipherLog& {
+    return sender == &serverIntercept ? serverLog : clientLog;
+  };
   clientIntercept.SetBlockSize(30);
-  clientIntercept.OnSend = cipher;
-  clientIntercept.OnReceive = cipher;
-  TPxBlockCipherIntercept serverIntercept;
+  clientIntercept.OnSend = [&](TPxConnectionIntercept* sender, TPxBytes& block) {
+    CipherLog& log = logOf(sender);
+    ++log.Encrypted;
+    log.WholeBlocks = log.WholeBlocks && block.size() == 30;
+    for (auto& b : block) b = std::uint8_t(b + CipherShift);
+  };
+  clientIntercept.OnReceive = [&](TPxConnectionIntercept* sender, TPxBytes& block) {
+    CipherLog& log = logOf(sender);
+    ++log.Decrypted;
+    log.WholeBlocks = log.WholeBlocks && block.size() == 30;
+    for (auto& b : block) b = std::uint8_t(b - CipherShift);
+  };
   serverIntercept.CopySettingsFrom(clientIntercept);
   EXPECT_EQ(serverIntercept.BlockSize(), 30);
 
   TPxConnectionIntercept recorder;
-  std::size_t wireBytes = 0;
+  TPxBytes wire;
   bool wholeBlocks = true;
   recorder.OnSend = [&](TPxConnectionIntercept*, TPxBytes& b) {
-    wireBytes += b.size();
+    wire.insert(wire.end(), b.begin(), b.end());
     wholeBlocks = wholeBlocks && b.size() % 30 == 0;
   };
   clientIntercept.SetIntercept(&recorder);
@@ -341,7 +411,17 @@
   EXPECT_EQ(line, text);
   EXPECT_EQ(reply, "reply: " + text);
   EXPECT_TRUE(wholeBlocks);
-  EXPECT_EQ(wireBytes, (text.size() + 2 + 28) / 29 * 30);
+  // 29 data bytes to a block, CR LF included; the reply is longer by its prefix.
+  const std::size_t sentBlocks = (text.size() + 2 + 28) / 29;
+  const std::size_t replyBlocks = (std::string("reply: ").size() + text.size() + 2 + 28) / 29;
+  EXPECT_EQ(wire.size(), sentBlocks * 30);
+  EXPECT_EQ(Text(DecipherWire(wire, 30)), text + "\r\n");
+  EXPECT_EQ(clientLog.Encrypted, sentBlocks);
+  EXPECT_EQ(serverLog.Decrypted, sentBlocks);
+  EXPECT_EQ(serverLog.Encrypted, replyBlocks);
+  EXPECT_EQ(clientLog.Decrypted, replyBlocks);
+  EXPECT_TRUE(clientLog.WholeBlocks);
+  EXPECT_TRUE(serverLog.WholeBlocks);
 }
 
 // The server companions: each accepted connection gets its own intercept with the server's
